The JSON read tests cover `read()`, `readList()` and `readData()`, but not `missingKey()`, the call that tells whether a text really holds the keys a decision rests on. One comment even says callers can't tell a container without "data" from an empty result. Please cover `missingKey()` here: key matching in any letter case, keys inside nested values, null against absent, values of any other type, several keys at once, and texts that are not one whole object. Correct that comment too. A mistake here would let a default pass for a received value.

The opening comment describes three entry points: `read()` for one object, `readList()` for a bare list and `readData()` for an object with the list under "data". `Json.h` declares a fourth call next to them, `missingKey()`, which takes a text and some key names. It returns nothing when the text is one object holding each key with a value other than null, and otherwise it returns the reason. These tests leave that contract unchecked, although it concerns the same texts and the same key rule.

The gap matters because the readers are lenient about absent keys. A missing key leaves the field's default, so a record alone does not show whether a 0 was sent or filled in. `missingKey()` is the means of finding out, and a mistake in it would be silent: the caller would act on a default as if it were received data.

The clearest sign of the gap is in `ReadsTheContainerForm`. The comment there says that callers can't tell a container without the key from an empty result. That holds for the list `readData()` returns, but not for the interface as a whole. For `{}` the present lines check that the list exists and is empty, and stop there. The new lines also expect `missingKey()` to give a reason for `{}` when asked for "data". They then read `{"data":[]}`, expect the same empty list, and expect `missingKey()` to return nothing. The two texts give equal lists and opposite answers, so I reword the comment to say so.

I could put everything into one separate test, but most of these rules are counterparts of rules the existing tests already state about reading. Keeping each pair together shows where the two calls agree and where they deliberately differ. So the key rule, the nested case, the null case and the container case go next to the matching reader checks. What has no counterpart goes into a new test at the end.

For letter case, the loop in the first test already supplies good inputs, including `idtiposition_not`, which begins with the field's name in lower case and runs on. I put the text into a variable so that `read()` and `missingKey()` get exactly the same bytes. With `IDTIPOSITIO` the call has to return nothing when asked for `idTIpoSitio`, and with `idtiposition_not` it has to return a reason. The check uses the key's length of 11 characters to tell the cases apart, which fits the comment above the loop about a match on the first 11 characters.

For nesting, a search that ignores depth would go wrong without notice. The new text holds `idEstado` twice, once in an object under `nuevaColumna` and once in an object inside the list under `extra`, but never at the top level. Asking for `idEstado` must therefore give a reason. The same text ends with `idTraslado` at the top level, so asking for that key must give nothing. This second half catches an implementation that loses track of its depth after leaving a nested value. Asking for `nuevaColumna` and `extra` themselves must also succeed, because an object and a list are values other than null.

Null is where the two calls differ on purpose. In the existing check `read()` accepts a null `idTipoTraslado` and leaves the optional empty, which is also what an absent key leaves. `missingKey()` treats both as missing, so I use one text with a null `idTipoTraslado` and no `idMedioTransporte`, and expect a reason for each. In the same text `idSitioActual` is 12 and `observacion` is an empty string, and asking for those two together must give nothing. The empty string is worth including because it is easily confused with no value.

The new test first fixes what counts as a value. It goes through 0, -1.5, false, an empty string, the string "3", an empty list and an empty object, each under `idEstado`, and expects `missingKey()` to return nothing for all of them. Several of these would fail a read of `Traslado`, whose `idEstado` is an int32. I make that explicit for the string "3": `read()` must refuse the text while `missingKey()` finds the key. Presence and type are separate questions, and a caller that needs both has to ask both.

Next comes the case of several keys. With `idTraslado` and `idEstado` present, asking for both must succeed in either order, so the order of the text does not matter. Adding `orden`, which is absent, must give a reason whether it comes first, in the middle or last. An implementation that looks at just the first or the last name asked for would pass a weaker check, and trying all three positions rules that out. I add one text in which one of two keys is null, since a count of keys seen, without regard to their values, would get it wrong.

The last group is texts that are not one whole object. An empty text, a number, a bare string, an empty list and a list whose element holds the key must all give a reason. So must an object that is never closed, an object followed by a stray `x`, and two objects in a row. The last three matter most: the wanted key has already appeared with a good value before the text goes wrong, so a scan that stops as soon as it has found everything would wrongly accept them.

I check whether a reason comes back, not how it is worded. The declaration promises a reason but no particular text, and pinning a message would tie these tests to a detail the contract leaves open. The conversion messages of the readers are a different matter, and their checks stay as they are.

Nothing else has to change. `Json.h` is already included here and declares the function, and the texts convert to `QByteArray` just as they do for the readers. The opening comment gains a sentence on `missingKey()`, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how JSON text becomes records. Keys match in any case, unknown ones are skipped with all
  * they contain, and missing ones leave the field's default. A value of the wrong type fails the
  * whole text and puts the reason in the error string. read() takes one object, readList() a bare
- * list and readData() an object holding the list under "data".
+ * list and readData() an object holding the list under "data". missingKey() fills no record: it
+ * tells whether the text is one object holding the keys asked for, each with a value other than
+ * null, and gives the reason when it is not.
  */
 #include "RecordsTestSupport.h"
 #include "records/Json.h"
@@ -20,7 +22,10 @@
     // The last key begins with the field's name in lower case but runs on, so it must count as
     // unknown: a match on the first 11 characters is not enough.
     for (const char *key : {"idTIpoSitio", "idTipoSitio", "IDTIPOSITIO", "idtiposition_not"}) {
-        const auto sitio = json::read<Sitio>(QByteArray("{\"") + key + "\":7,\"NOMBRE\":\"Rayos\"}");
+        const QByteArray text = QByteArray("{\"") + key + "\":7,\"NOMBRE\":\"Rayos\"}";
+        // missingKey() follows the same rule, so the longer key leaves idTIpoSitio missing.
+        EXPECT_EQ(json::missingKey(text, {"idTIpoSitio"}).has_value(), std::string_view(key).size() != 11) << key;
+        const auto sitio = json::read<Sitio>(text);
         ASSERT_TRUE(sitio) << key;
         EXPECT_EQ(sitio->nombre, QStringLiteral("Rayos"));
         // The three spellings of the real key have 11 characters and must give 7; the longer one
@@ -47,6 +52,13 @@
     EXPECT_EQ(list->at(1)->idEstado, 3);
     EXPECT_EQ(list->at(1)->observacion, QStringLiteral("x"));
     EXPECT_EQ(list->at(1)->fechaHora, DateTime());
+
+    // For missingKey() too, a key inside a nested value does not count as one of the object's own,
+    // while a key that follows such a value does.
+    const QByteArray nested = R"({"nuevaColumna":{"idEstado":99},"extra":[{"idEstado":98}],"idTraslado":4})";
+    EXPECT_TRUE(json::missingKey(nested, {"idEstado"}));
+    EXPECT_FALSE(json::missingKey(nested, {"idTraslado"}));
+    EXPECT_FALSE(json::missingKey(nested, {"nuevaColumna", "extra"}));
 }
 
 TEST(JsonRead, AcceptsNullOnlyForTextOptionalIntAndOptionalDateTime)
@@ -67,6 +79,13 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->idTipoTraslado);
     EXPECT_EQ(t->idSitioActual, 12);
+
+    // A null and an absent key both leave the optional empty, and missingKey() reports both. An
+    // empty text is a value.
+    const QByteArray partial = R"({"idTipoTraslado":null,"idSitioActual":12,"observacion":""})";
+    EXPECT_TRUE(json::missingKey(partial, {"idTipoTraslado"}));
+    EXPECT_TRUE(json::missingKey(partial, {"idMedioTransporte"}));
+    EXPECT_FALSE(json::missingKey(partial, {"idSitioActual", "observacion"}));
 
     const auto reg = json::read<RegistroDispositivo>(R"({"recordar":true,"usuario":{"USUARIO":"ana","activo":true}})");
     ASSERT_TRUE(reg);
@@ -140,10 +159,16 @@
     EXPECT_EQ(list->at(0)->clase, QStringLiteral("P"));
 
     // A container without the key gives an empty list and succeeds, unlike one whose "data" is
-    // null, which fails below. Callers can't tell the former from an empty result.
+    // null, which fails below. The list is the same as for an empty "data"; missingKey() tells the
+    // two texts apart.
     list = json::readData<Motivo>("{}");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(json::missingKey("{}", {"data"}));
+    list = json::readData<Motivo>(R"({"data":[]})");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(json::missingKey(R"({"data":[]})", {"data"}));
 
     EXPECT_FALSE(json::readData<Motivo>(R"({"data":null})", &error));
     EXPECT_EQ(error, "data: null for a list");
@@ -153,4 +178,41 @@
     EXPECT_FALSE(json::readData<Motivo>(R"([])", &error));
 }
 
+TEST(JsonRead, MissingKeyWantsOneWholeObjectWithEveryKey)
+{
+    // Any value other than null counts, whatever its type.
+    for (const char *value : {"0", "-1.5", "false", "\"\"", "\"3\"", "[]", "{}"}) {
+        const QByteArray text = QByteArray("{\"idEstado\":") + value + "}";
+        EXPECT_FALSE(json::missingKey(text, {"idEstado"})) << value;
+    }
+    // So a key can be there although read() refuses its value.
+    const QByteArray wrongType = R"({"idEstado":"3"})";
+    EXPECT_FALSE(json::read<Traslado>(wrongType));
+    EXPECT_FALSE(json::missingKey(wrongType, {"idEstado"}));
+
+    // The order of the names is free, and one missing key is enough for a reason wherever its name
+    // stands among them.
+    const QByteArray both = R"({"idTraslado":4,"idEstado":1})";
+    EXPECT_FALSE(json::missingKey(both, {"idTraslado", "idEstado"}));
+    EXPECT_FALSE(json::missingKey(both, {"idEstado", "idTraslado"}));
+    EXPECT_TRUE(json::missingKey(both, {"orden", "idTraslado", "idEstado"}));
+    EXPECT_TRUE(json::missingKey(both, {"idTraslado", "orden", "idEstado"}));
+    EXPECT_TRUE(json::missingKey(both, {"idTraslado", "idEstado", "orden"}));
+    EXPECT_TRUE(json::missingKey(R"({"idTraslado":4,"idEstado":null})", {"idTraslado", "idEstado"}));
+
+    // In the last three the key is found before the text goes wrong, which must not be enough.
+    const char *const notOneObject[] = {
+        "",
+        "3",
+        R"("idEstado")",
+        "[]",
+        R"([{"idEstado":1}])",
+        R"({"idEstado":1)",
+        R"({"idEstado":1} x)",
+        R"({"idEstado":1}{"idEstado":1})",
+    };
+    for (const char *text : notOneObject)
+        EXPECT_TRUE(json::missingKey(text, {"idEstado"})) << text;
+}
+
 } // namespace
